The browser conformance test judges the relay almost entirely by what the Node script reports. Its one relay-side check is that the room is empty after the run, and that also holds for a room nobody ever entered. The test should confirm from the relay's own announcements that the speaker and the listener were in the conformance room at the same time, and that both were announced as gone afterwards. When the run times out or one of these new checks fails, the message should say who the relay saw joining and leaving, so the fault can be placed.

The test starts the Node script, waits for it, and then requires a normal exit with code 0 and the text "relay conformance ok" in its output. The only question put to the relay comes last: `participantIdentities(room).isEmpty()`. That check is meant to show that sessions are cleaned up, but it is equally true of a room that never had anyone in it. So the relay side of the run is effectively unverified, and the test leans on the script being right about what it connected to.

`MediaRelay` already declares what I need: the signals `participantJoined` and `participantLeft`, each carrying the room and the identity. I want a small recorder, `RoomAttendance`, that connects to both before the process starts. It keeps the identities currently in the room in `present`, the largest such set seen at one moment in `fullest`, and a readable list of all announcements in `events`. It derives from `QObject` so that it can be the context object of its own connections. It is declared after the `Harness`, so it is destroyed first and its connections go with it.

Two simpler routes come to mind. Polling `participantIdentities` during the run would need a timer or a split wait, and it could miss a short overlap. Two `QSignalSpy` objects would show that each identity joined at some point, but they keep separate lists, so the order between a join and a leave is lost. Overlap is what matters here, because a listener can only hear a speaker who is in the room at the same time. Handling both signals in one object keeps that order.

Take a run where the relay announces speaker joined, listener joined, speaker left, listener left. The present final check passes, and under the new lines `fullest` holds both identities and `present` ends empty, so the test passes too. Now take speaker joined, speaker left, listener joined, listener left, with a script that still prints its success line and exits with 0. The present lines accept that, since the room ends empty. With the recorder, `fullest` stays at the speaker alone, because the later set of one is not larger, and the comparison with `both` fails. If nobody joins at all, `fullest` is empty and the comparison fails as well.

The room name needs care. Only announcements for the conformance room change `present` and `fullest`, but `events` records every room. If a client ended up in the wrong room, the overlap check would fail and the message would name the room it actually entered. The comparison asks for exactly the speaker and the listener, which should match the identities in the tokens minted for the run. A client that rejoins under the same identity does no harm, because a set holds each identity once. I leave the join order open, since the script may connect either side first.

The timeout is the other place where the relay's view helps. Today `QVERIFY(finished.wait(90000))` fails with nothing but the expression, so a browser that never reached the relay looks the same as one that joined and then hung. I store the result of the wait in `ended` first and pass the summary to `QVERIFY2` afterwards. Written as a single call, the summary could be built before the wait has run, depending on how the macro evaluates its arguments. If nothing was announced, the message reads "relay saw: nobody".

The existing check for an empty room stays, and next to it goes a wait for `present` to become empty. The first pins down the relay's state and the second pins down that departures are announced to whoever listens. Both have to be retried rather than tested once, because the process can finish before the relay has handled the closed sockets. The overlap check needs no retry, since any overlap has already happened by the time the script reports success.

@@ -9,6 +9,39 @@
 
 using namespace velmora::devserver;
 using namespace velmora::devserver::testing;
+
+namespace {
+
+// Who is in one room, kept from what the relay itself announces.
+struct RoomAttendance : QObject
+{
+    RoomAttendance(MediaRelay *relay, const QString &room)
+    {
+        connect(relay, &MediaRelay::participantJoined, this, [this, room](const QString &where, const QString &identity) {
+            events.append(QStringLiteral("%1 joined %2").arg(identity, where));
+            if (where != room)
+                return;
+            present.insert(identity);
+            if (present.size() > fullest.size())
+                fullest = present;
+        });
+        connect(relay, &MediaRelay::participantLeft, this, [this, room](const QString &where, const QString &identity) {
+            events.append(QStringLiteral("%1 left %2").arg(identity, where));
+            if (where == room)
+                present.remove(identity);
+        });
+    }
+    QString summary() const
+    {
+        return QStringLiteral("relay saw: %1").arg(events.isEmpty() ? QStringLiteral("nobody") : events.join(QStringLiteral("; ")));
+    }
+
+    QSet<QString> present;
+    QSet<QString> fullest; // the most identities that were in the room at one moment
+    QStringList events;    // of every room, so a join to the wrong one shows
+};
+
+} // namespace
 
 class TestMediaRelayPeer : public QObject
 {
@@ -32,6 +65,7 @@
         Harness h;
         QVERIFY(h.started());
         const QString room = QStringLiteral("voice-conformance");
+        RoomAttendance attendance(h.server().services().relay, room);
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("NODE_PATH"), modules);
@@ -47,13 +81,18 @@
         QSignalSpy finished(&process, &QProcess::finished);
         process.start(node, {QStringLiteral(VELMORA_RELAY_PEER_SCRIPT)});
         // The relay runs on this thread, so the wait must keep the event loop going.
-        QVERIFY(finished.wait(90000));
+        const bool ended = finished.wait(90000);
+        QVERIFY2(ended, qPrintable(attendance.summary()));
         const QByteArray output = process.readAll();
         if (process.exitCode() != 0)
             qWarning().noquote() << output; // the test message keeps only its start
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output.constData());
         QVERIFY(output.contains("relay conformance ok"));
+        // An empty room proves nothing unless both were in it together before.
+        const QSet<QString> both{QStringLiteral("speaker"), QStringLiteral("listener")};
+        QVERIFY2(attendance.fullest == both, qPrintable(attendance.summary()));
         QTRY_VERIFY(h.server().services().relay->participantIdentities(room).isEmpty());
+        QTRY_VERIFY2(attendance.present.isEmpty(), qPrintable(attendance.summary()));
     }
 };
 
